When a WVASE32 file changes its unit partway through, the import gives the spectrum the wrong positions. Every position is read in the unit named last, so a spectrum listed in nm comes out as eV if a later block of another type is in eV. Each position should count in the unit that applies where its line stands. If the selected lines themselves span several units, the result should be one consistent spectrum in the unit of its first point, without positions that have no equivalent there. Files that name one unit or none must import as they do today.

The import walks the file line by line and hands each trimmed line to a `unit_reading` before anything else looks at it. That object holds one `unit` and one `angstrom` flag, and each unit line overwrites both. The collected `x` and `y` carry no trace of the unit that was in force when they were read. After the loop, `unit.angstrom` decides whether the grid ends are divided by 10, and `unit.unit` becomes `spectral_unit`. Both therefore describe the last unit line of the whole file, whatever stood above the selected points.

That is harmless while a file has one unit line. This format, however, mixes several spectra in one file, and a unit line acts even when it only introduces a block that the matcher refuses. The comment on the struct states the rule openly: the last unit holds for all points. So the cause is the rule itself, not a slip in applying it.

Take a file with "nm", then "uT 400 70 0.80 0" and "uT 800 70 0.90 0", then "eV" and some lines of type pR at 1.5 and 3.0. Importing uT at 70 collects 400 and 800, but the later "eV" line has already replaced the unit. The present code yields a spectrum from 400 to 800 labelled `electronvolt`. With the unit kept per point, both points carry nanometer and the result is 400 to 800 in nanometer.

The ångström flag fails in the same way. If the uT block stands under "Angstroms" at 4000 to 8000 and a later block under "nm", the flag is false by the end. The division by 10 is then skipped, and the spectrum runs from 4000 to 8000 nm instead of 400 to 800. No message points to the error in either case, and the rest of the program reads spectra by wavenumber, so every later calculation would use wrong positions.

The simplest repair would be to freeze the unit at the first matching point. That cures both examples, but it leaves a selection that itself crosses a unit line as wrong as before. Such a selection can arise when the same type and angle appear in two ranges, one in nm and one in um. I prefer to store with each point the unit in force at its line and to settle the units once the loop is over.

For the common unit I take that of the first point. With a negative angle the first matching line already decides the angle, so letting the first point decide the unit fits the way the import works. Taking the last one instead would make the label depend again on whatever comes late in the file.

There is one case where the present rule helps: a unit line that stands below the data. Today a file with a single "nm" line at its end imports as nm, and I want that to stay so. `unit_reading` therefore remembers the first unit named as well as the current one. A point read before any unit line has no unit of its own and takes the first one named, or ångström if the file names none. Any file with a single unit line gives the same unit as now, wherever that line stands.

The conversion goes through the length in nanometres. Ångström, nm and um are multiples of it, while 1/cm and eV are inversely proportional to it. One factor and one flag per unit are enough to go in both directions, which avoids a table of pairs. For eV I do not want to type in a constant of my own, because it could differ slightly from the one the spectra use. `x_from_wavenumber_in_unit`, which the fields use to turn a wavenumber into a position, gives the energy at 10000 1/cm, which is 1000 nm. Multiplying the two gives the factor in eV times nm.

Now consider "nm" with uT at 400 and 500, followed by "um" with uT at 0.6 and 0.8. The present code collects 400, 500, 0.6 and 0.8, sorts them and labels the grid from 0.6 to 500 as micron. With the conversion, the last two positions become 600 and 800, so the grid has four points from 400 to 800 in nanometer. The intermediate arithmetic is in `long double`, and rounding to `float` gives exactly 600 and 800 here.

Points that already have the common unit must pass through untouched. I could convert every ångström position to nm at once and drop the later division, but the interpolation would then run on slightly different floats and could shift the last digits of files that import correctly today. So a selection in ångström still goes onto the grid in ångström, and only its two ends are divided by 10 afterwards. If the first point is in ångström and a later one in nm, the later one is multiplied by 10 first and the same division then applies to both.

A reciprocal conversion has no answer for 0, and a negative position has no meaning as a length. A very small position can also exceed the `float` range after conversion. Such a point is left out, because an infinite position would ruin the whole grid. This applies only to points whose unit differs from the common one; a position of 0 in the common unit is kept as now.

Since points can drop out, the check for at least two points has to come after the units are settled. `enough` is computed from `x.size()`, so filling `x` and `y` just before it is sufficient. The order of the points is no concern: converting from nm to eV reverses the direction, but `ordered_pairs_on_grid` is already called with `reversal_and_sorting`.

The matcher does not change, and neither does the way the angle is adopted. A unit line still never reaches the matcher. The comment at the top of the file and the one on `unit_reading` both describe the old rule, so they have to describe the new one.

A test should pin the two-block file in both unit orders, with uT in nm before pR in eV, and check `min`, `max` and `spectral_unit`. Further cases are an ångström block followed by an nm block, the mixed nm and um selection with its four points, and a selection in nm and eV checked against the program's own wavenumber conversion. A single unit line below the data and a file without any unit line should give the same results as before. A position of 0 in a second unit should leave the other points intact.

@@ -2,9 +2,10 @@
  * Extracts one spectrum from a text file that mixes several, and writes a spectrum in the same
  * line form. On import each trimmed line goes first to a unit_reading and, if it names no unit, to
  * a line_matcher that filters by type and angle; both carry state from line to line, so the lines
- * must pass in file order. The collected pairs are put on a grid and converted from ångström where
- * needed before the spectrum receives them. Export builds the complete text in memory and leaves
- * the writing to replace_file_safely.
+ * must pass in file order. Every collected point keeps the unit that was in force at its line, and
+ * the points are brought to the unit of the first one. The pairs are then put on a grid and
+ * converted from ångström where needed before the spectrum receives them. Export builds the
+ * complete text in memory and leaves the writing to replace_file_safely.
  */
 #include "objects/formats/wvase32_format.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -31,14 +33,28 @@
 
 const QString not_enough_lines = QStringLiteral("Error: Not enough data points were found.");
 
-// Remembers the unit of the positions. The initial state stands for a file without a unit line.
-// Both ångström and nm files end as nanometer, so angstrom has to tell which positions still need
-// the division by 10. A later unit line replaces an earlier one, and the last one holds for all
-// points.
-struct unit_reading {
+// The unit of positions in the file. The initial state stands for a file without a unit line.
+// Both ångström and nm positions end as nanometer, so angstrom has to tell which ones still need
+// the division by 10.
+struct position_unit {
     spec_unit_type unit = spec_unit_type::nanometer;
     bool angstrom = true;
 
+    bool operator==(const position_unit&) const = default;
+};
+
+// The numbers of one matching line as the file gives them, with the unit in force at that line;
+// no unit when the line stands before the first unit line.
+struct file_point {
+    float position;
+    float value;
+    std::optional<position_unit> unit;
+};
+
+// Follows the unit lines. Each one holds for the lines below it, up to the next unit line. The
+// first one also holds for the lines above it, so a file may name its only unit at the end.
+class unit_reading {
+public:
     // Takes a unit line; false for any other line.
     bool take(const QString& line)
     {
@@ -49,22 +65,98 @@
             {"1/cm", spec_unit_type::wavenumber},
         }};
         if (line == QStringLiteral("Angstroms")) {
-            unit = spec_unit_type::nanometer;
-            angstrom = true;
+            set_unit({spec_unit_type::nanometer, true});
             return true;
         }
         // These words are compared exactly, including letter case, so the caller has to trim the
         // line first.
         for (const auto& [word, named] : units) {
             if (line == QLatin1String(word)) {
-                unit = named;
-                angstrom = false;
+                set_unit({named, false});
                 return true;
             }
         }
         return false;
     }
-};
+    // The unit of the last unit line so far, or nothing before the first one.
+    std::optional<position_unit> current() const { return current_; }
+    // The unit of a collected point; final only when all lines have been taken.
+    position_unit unit_of(const file_point& point) const
+    {
+        return point.unit ? *point.unit : first_.value_or(position_unit{});
+    }
+
+private:
+    void set_unit(const position_unit& named)
+    {
+        if (!first_)
+            first_ = named;
+        current_ = named;
+    }
+
+    std::optional<position_unit> first_;
+    std::optional<position_unit> current_;
+};
+
+// How positions of a unit relate to the length in nanometres: the length is factor * position, or
+// factor / position when reciprocal.
+struct length_relation {
+    long double factor;
+    bool reciprocal;
+};
+
+length_relation relation_to_length(const position_unit& unit)
+{
+    if (unit.angstrom)
+        return {0.1L, false};
+    switch (unit.unit) {
+    case spec_unit_type::wavenumber:
+        return {1e7L, true};
+    case spec_unit_type::electronvolt:
+        // 10000 1/cm are 1000 nm. Asking for the energy there keeps to the constant that the
+        // spectra themselves use.
+        return {1000.0L * x_from_wavenumber_in_unit(spec_unit_type::electronvolt, 10000.0f), true};
+    case spec_unit_type::micron:
+        return {1000.0L, false};
+    default:
+        return {1.0L, false};
+    }
+}
+
+// The position in another unit; nothing when it has no counterpart there (0, a negative number or
+// a result beyond the single range).
+std::optional<float> converted_position(float position, const position_unit& from, const position_unit& to)
+{
+    if (!(position > 0))
+        return std::nullopt;
+    const length_relation source = relation_to_length(from);
+    const length_relation target = relation_to_length(to);
+    const long double length = source.reciprocal ? source.factor / position : source.factor * position;
+    const long double result = target.reciprocal ? target.factor / length : length / target.factor;
+    if (result > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<float>(result);
+}
+
+// Appends the points to x and y with all positions in the unit of the first point, which is
+// returned. Positions already in that unit stay exactly as the file gives them.
+position_unit points_in_one_unit(const std::vector<file_point>& points, const unit_reading& units,
+                                 std::vector<float>& x, std::vector<float>& y)
+{
+    if (points.empty())
+        return {};
+    const position_unit common = units.unit_of(points.front());
+    for (const file_point& point : points) {
+        const position_unit own = units.unit_of(point);
+        const std::optional<float> position =
+            own == common ? std::optional<float>(point.position) : converted_position(point.position, own, common);
+        if (!position)
+            continue;
+        x.push_back(*position);
+        y.push_back(point.value);
+    }
+    return common;
+}
 
 // The search for the lines of one type at one angle; a negative angle adopts the first one found.
 class line_matcher {
@@ -126,8 +218,7 @@
     load_string_list(file_name, lines);
     unit_reading unit;
     line_matcher matcher(spectrum_type, angle);
-    std::vector<float> x;
-    std::vector<float> y;
+    std::vector<file_point> points;
     for (const QString& raw : lines) {
         const QString line = trim_blanks_and_controls(raw);
         if (unit.take(line))
@@ -140,10 +231,13 @@
         if (const std::optional<QStringList> items = matcher.match(line);
             items && items->size() > 3 && number_from_string((*items)[1], position) &&
             number_from_string((*items)[3], value)) {
-            x.push_back(position);
-            y.push_back(value);
-        }
-    }
+            points.push_back({position, value, unit.current()});
+        }
+    }
+    // Only now are all unit lines known. Points can drop out here, so they are counted afterwards.
+    std::vector<float> x;
+    std::vector<float> y;
+    const position_unit common = points_in_one_unit(points, unit, x, y);
     // Kept as a flag because x is moved from before the function returns.
     const bool enough = x.size() >= 2;
     if (!enough) {
@@ -160,12 +254,12 @@
         grid_values read = ordered_pairs_on_grid(std::move(x), std::move(y), pair_ordering::reversal_and_sorting);
         // Ten ångström are one nanometre. The grid is equidistant, so scaling its two ends
         // converts every position: 4000 to 8000 becomes 400 to 800.
-        if (unit.angstrom) {
+        if (common.angstrom) {
             read.min /= 10;
             read.max /= 10;
         }
         take_grid_values(spectrum, std::move(read));
-        spectrum.spectral_unit = unit.unit;
+        spectrum.spectral_unit = common.unit;
     }
     // Runs after a failed import as well.
     spectrum.remove_nan_data();
